When the log file cannot be opened or written for a moment, the log gives a false account afterwards. A message that never reached the file still counts as the last one written, so its next copies are held back and later summed up as repeats of "the line above", which is some other line or none. A pending repeat count that cannot be written is lost. Copies should be counted only against a line that is in the file. A count that fails to be written should be kept for a later attempt in the same log, and must not carry over into a newly chosen one.

`DebugOut` stores `text` in `lastMessage` and sets `haveLast` to true before it calls `WriteLine`, and `WriteLine` returns nothing. When neither `fopen` call succeeds, `WriteLine` simply returns, and the state claims that a line was written which is not in the file. The next identical message then takes the branch that does `++state.repeats` and returns, even if the file can be opened again by then. The header promises that a file that cannot be opened makes the call a no-op, and this is not one.

`WriteRepeats` has the mirror problem. It sets `state.repeats` to 0 and then calls `WriteLine`, so a failed attempt discards the count for good. A fault that repeats hundreds of times can therefore leave one line and no sign that it ever came back. That sign is all that stands in the log for the copies held back.

Take a log that cannot be opened when "X" arrives, but can be opened when "X" arrives again. Under the present lines the first call loses the message and sets `haveLast`, and the second only raises `repeats` to 1. A flush then writes "The line above was repeated 1 more time", although no "X" stands above it. Under the new lines the first call leaves `haveLast` false, the second writes "X" in full, and there is no count to flush.

Now take "A", which is written, followed by two more copies, so `repeats` is 2. The file becomes unavailable and "B" arrives. Today `repeats` goes to 0, neither line is written, and the 2 is gone. With the change, `WriteRepeats` fails and keeps the 2, and `DebugOut` returns without touching `lastMessage`. When the file is available again and "C" arrives, the log gets "The line above was repeated 2 more times" and then "C". The count still stands right below "A". "B" is lost, as it is today when the file cannot be opened.

The direct way is to let `WriteLine` report whether the line is in the file and let both callers act on that. Setting `haveLast` only after a separate check that the file can be opened would be weaker, because the answer could change before the write and a full disk would pass the check. An open that succeeds is not enough either. stdio buffers the text, so a full disk may show up only at `fflush`, whose result is ignored now. I treat the line as written when `fflush` returns 0 and `ferror` is clear. The latter also catches an earlier short `fwrite`.

The same result should govern `writeOffset`. At present it takes the `ftell` position even if the flush then fails, so it can point past the real end of the file. The end-of-file check moves the offset only when `end` is greater, so it does not bring it back, and the next successful line would start behind a gap. Advancing the offset only after a successful write avoids that. A partly written line may still leave a fragment in the file, and I accept that.

If the count fails, `DebugOut` has to stop there instead of trying the new message. Were the second attempt to succeed, the kept count would later appear under the wrong line. If the message itself fails, `haveLast` becomes false, so the next message is written in full whatever it says. Keeping the count also creates a new duty in `SetLogFile`: a count that the old file did not accept must not appear in the new one, so `repeats` has to be cleared there together with `haveLast`. The cost is that a message repeated while the file is unavailable now tries to open it on each call, which I find acceptable.

A test can force the failure by putting a directory where the log file belongs, so that both `fopen` calls fail, and then restoring the file. It should pin down that a message lost this way is written in full the next time, and that a pending count survives a failed attempt with its number intact. It should also check that switching to another log after such a failure starts that log without a repeat line. Where the platform has `/dev/full`, a link to it would exercise the `fflush` path as well.

@@ -63,11 +63,11 @@
 }
 
 // Appends one time-stamped line at the write offset, wrapping as needed.
-// The caller holds the lock.
-void WriteLine(LogState& state, const char* message)
+// Returns whether the whole line reached the file. The caller holds the lock.
+bool WriteLine(LogState& state, const char* message)
 {
     if (state.path.empty())
-        return;
+        return false;
     std::string line = TimeText();
     line += ": ";
     line += message;
@@ -76,7 +76,7 @@
     if (file == nullptr)
         file = fopen(state.path.c_str(), "w");
     if (file == nullptr)
-        return;
+        return false;
     if (state.atEnd && fseek(file, 0, SEEK_END) == 0) {
         long end = ftell(file);
         if (end > state.writeOffset && end <= INT32_MAX)
@@ -92,21 +92,29 @@
     }
     fwrite(line.data(), 1, line.size(), file);
     long position = ftell(file);
-    if (position >= 0)
+    // The text is buffered: a full disk may show only here.
+    const bool written = fflush(file) == 0 && ferror(file) == 0;
+    fclose(file);
+    // After a failed write the offset stays, so that the next line does not
+    // start behind text that never reached the file.
+    if (written && position >= 0)
         state.writeOffset = static_cast<int32_t>(position);
-    fflush(file);
-    fclose(file);
-}
-
-// Writes the count of held-back copies, if any. The caller holds the lock.
-void WriteRepeats(LogState& state)
+    return written;
+}
+
+// Writes the count of held-back copies, if any. Returns false when it could
+// not be written; the count is then kept for the next attempt. The caller
+// holds the lock.
+bool WriteRepeats(LogState& state)
 {
     if (state.repeats == 0)
-        return;
+        return true;
     std::string text = "The line above was repeated " + std::to_string(state.repeats) +
                        (state.repeats == 1 ? " more time" : " more times");
+    if (!WriteLine(state, text.c_str()))
+        return false;
     state.repeats = 0;
-    WriteLine(state, text.c_str());
+    return true;
 }
 
 }  // namespace
@@ -132,6 +140,7 @@
     std::lock_guard<std::mutex> guard(state.lock);
     WriteRepeats(state);
     state.haveLast = false;
+    state.repeats = 0;  // a count the old file did not take has no place in the new one
     // An empty folder name would put the log at the file-system root: treat
     // it like a null text.
     if (folder == nullptr || folder[0] == '\0') {
@@ -174,10 +183,14 @@
         ++state.repeats;
         return;
     }
-    WriteRepeats(state);
+    // A count that cannot be written yet must stay right below its line, so
+    // nothing else is written before it.
+    if (!WriteRepeats(state))
+        return;
+    // Copies are counted only against a line that is in the file; after a
+    // failure the next message is written in full.
     state.lastMessage = text;
-    state.haveLast = true;
-    WriteLine(state, text);
+    state.haveLast = WriteLine(state, text);
 }
 
 void FlushLog()
